The pendulum run test keeps what it sees at each output point in three separate lists: the status bar text, the model time and the draw count. It matches them up by index afterwards, yet only the model time list has its length checked. A separate flag also repeats whether anything was recorded. Please keep the observations of one output point together, so that they cannot get out of step and the checks after the run read as comparisons between neighbouring points. Every present check must stay, with the same expected values.

The output-point hook appends to three vectors, one after another: times gets the first panel of the status bar, model gets sim::CurrSimParams.ModelTime, and draws gets the running counter drawn. After the windows close, the test walks model from index 1 and uses the same i to read times and draws. These three values are one observation, but only the order of the push_back calls holds them together.

That link is weaker than it looks. ASSERT_EQ requires 20 entries of model, and nothing checks the sizes of times and draws. Today the three calls stand next to each other with no return between them, so the sizes do agree. If someone later puts an ASSERT between two of them, or makes one conditional, times[i] or draws[i] could read past the end of its vector. The test would then have undefined behaviour instead of a clear failure. The flag ran is a similar duplicate: it is assigned from !model.empty() and says nothing that the vector does not say itself.

I replace the three vectors with a single vector of a small record, TOutputPoint, which holds timeText, modelTime and draws. The hook makes one push_back with all three values, so an output point is recorded completely or not at all. The single size check then covers everything that the loop reads. The record owns its std::string, which matters because PanelText returns a reference to text that the status bar replaces as the run goes on.

I declare the record inside the test body, because nothing else needs it and a local type cannot clash with a name from another test source. The alternative is to keep the three vectors and assert that their sizes are equal. That would guard the indexing, but it would add checks for a problem that the data layout creates, and the loop would still jump between three names. I also leave frame, frameWidth, frameHeight, bobX and bobY alone. They are overwritten at every output point and deliberately describe only the latest one, so putting them into the record would keep 20 pictures where the test needs one.

Take two neighbouring observations as an example: text "t = 0.19", time 0.19 and 19 draws, then "t = 0.2", 0.2 and 20 draws. At present they are spread out as times[18] and times[19], model[18] and model[19], and draws[18] and draws[19]. With the record they are points[18] and points[19], and the loop names them previous and point. At i = 19 it compares 0.2 with 0.19, "t = 0.2" with "t = 0.19", and 20 with 19. All three expectations pass in both forms, and a failure still prints i.

The other case worth following is a run that never reaches an output point. At present model stays empty, ran becomes false and ASSERT_TRUE(ran) stops the test. With the record, points stays empty and ASSERT_FALSE(points.empty()) stops it at the same place. The same holds when an early ASSERT leaves the callback before the run starts: ran keeps its initial false today, and points simply has no entries. Reading emptiness later than ran was assigned is safe, because only the hook appends to points and the hook is set to nullptr before LeaveSimulation.

The hook also uses the number of recorded points to choose when to take the mid-run pictures. That condition has to follow the new vector, and it still fires at the tenth output point, because the push_back comes before it as it does now. The counter drawn stays as it is, since each record needs only a copy of its value at that moment.

This is a change to the test's own bookkeeping, so it needs no additional test. What has to stay pinned down is the present set of checks: 20 output points, a last model time within 1e-9 of 0.2, a rising model time, a changing status text, a growing draw count, and "t = 0.2" as the final text. Each of them keeps its value and its order. Only the expression text that gtest prints on a failure differs, and it now names the field that is wrong.

@@ -44,14 +44,18 @@
   if (!ui::TGLCanvas::OpenGLAvailable(why)) GTEST_SKIP() << "OpenGL is not available: " << why;
   const fs::path root = simshell::testing::CopySampleForWindows("PendulumPictureModel", "inspector-run");
 
-  std::vector<std::string> times;
-  std::vector<double> model;
-  std::vector<int> draws;
+  // What the windows showed at one output point of the run.
+  struct TOutputPoint {
+    std::string timeText;  // the status bar's first panel
+    double modelTime;
+    int draws;  // how often the animation window had drawn by then
+  };
+  std::vector<TOutputPoint> points;
+  // The frame of the latest output point and the bob's place in it.
   std::vector<uint8_t> frame;
   int frameWidth = 0, frameHeight = 0;
   double bobX = 0, bobY = 0;
   int drawn = 0;
-  bool ran = false;
   std::string error;
   const int code = simshell::InspectModelInWindows((root / "PendulumPictureModel").string(), error, [&] {
     simshell::TIntegrationForm* inspector = simshell::IntegrationForm;
@@ -83,9 +87,7 @@
     sim::UseAutoVars = false;
     inspector->RefreshCFG();
     sf->OnOutputPoint = [&] {
-      times.push_back(sf->StatusBar->PanelText(0));
-      model.push_back(sim::CurrSimParams.ModelTime);
-      draws.push_back(drawn);
+      points.push_back({sf->StatusBar->PanelText(0), sim::CurrSimParams.ModelTime, drawn});
       // This output point's frame, and where its coordinates put the bob:
       // 1 below the link's origin in its axes.
       ASSERT_TRUE(w->PaintBox->ReadPixels(frame, frameWidth, frameHeight));
@@ -93,7 +95,7 @@
       ASSERT_NE(link, nullptr);
       const numerics::TVector3 bob = link->GetRi0Body().add(link->GetAi0Body().T().mul_v(numerics::TVector3(0, 0, -1)));
       ASSERT_TRUE(simshell::testing::Project(*w, bob, bobX, bobY));
-      if (model.size() == 10) {
+      if (points.size() == 10) {
         EXPECT_FALSE(t::RenderToPng(*sf, "inspector_run_simulation_window_mid_run").empty());
         EXPECT_FALSE(t::RenderToPng(*inspector, "inspector_run_inspector_mid_run").empty());
         const QImage picture(frame.data(), frameWidth, frameHeight, frameWidth * 4, QImage::Format_RGBA8888);
@@ -104,22 +106,23 @@
     t::PressKey(*inspector, 120);  // F9
     // The start posts the run; the message loop runs it.
     t::Settle();
-    ran = !model.empty();
     sf->OnOutputPoint = nullptr;
     sf->LeaveSimulation();
   });
   ASSERT_EQ(code, 0) << error;
-  ASSERT_TRUE(ran);
+  ASSERT_FALSE(points.empty());
   EXPECT_EQ(sim::SimulationErrorCode, 0);
-  ASSERT_EQ(model.size(), 20u);
-  EXPECT_NEAR(model.back(), 0.2, 1e-9);
-  for (size_t i = 1; i < model.size(); ++i) {
-    EXPECT_GT(model[i], model[i - 1]) << i;
-    EXPECT_NE(times[i], times[i - 1]) << i;
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_NEAR(points.back().modelTime, 0.2, 1e-9);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TOutputPoint& previous = points[i - 1];
+    const TOutputPoint& point = points[i];
+    EXPECT_GT(point.modelTime, previous.modelTime) << i;
+    EXPECT_NE(point.timeText, previous.timeText) << i;
     // The window drew again for every output point.
-    EXPECT_GT(draws[i], draws[i - 1]) << i;
+    EXPECT_GT(point.draws, previous.draws) << i;
   }
-  EXPECT_EQ(times.back(), "t = 0.2");
+  EXPECT_EQ(points.back().timeText, "t = 0.2");
   EXPECT_TRUE(fs::exists(root / "PendulumPictureModel" / "PendulumPictureModel.xva"));
 
   // The blue bob's pixels in the last frame: their centroid is the bob's
